The factored effect tests stop well short of the highest order the type accepts. The variance check runs orders 3 to 5 and the export check runs orders 3 and 4, yet an effect may have an order up to 8. The cell vectors built for eval also put a valid cell 0 at raw ids that no axis uses, so a read from the wrong position can go unnoticed. Please cover eval, shape validation, variance and export at order 8 too, with raw ids that differ from axis positions. Existing checks must stay as strict as they are.

A FactoredEffect may have any order from kMinFactoredOrder, which is 3, to kMaxFactoredOrder, which is 8. The brute-force variance test takes orders 3 to 5 in turn, and the export test computes d as 3 + trial % 2, so it sees orders 3 and 4 only. Both compare compute_variance or export_boxes with eval over the whole grid, which is the strongest check available, but neither gets near the upper bound. A corner index that goes wrong only above bit 4 would pass both of them.

The second gap concerns raw ids. The comment on for_each_tuple says that the raw id equals the axis index, and by_raw fills every position that no axis uses with 0. When raw ids and axis indices coincide, eval gives the same answer whether it reads x_cells at the raw id or at the axis position. The header promises the raw id, so the grid walks should use ids that tell the two apart.

Changing the ids alone is not quite enough, because cell 0 is a legal cell on every axis. Take raws 1, 4 and 7 with cells {2, 0, 1}. Today by_raw gives {0, 2, 0, 0, 0, 0, 0, 1}. A read at position 0 instead of raw 1 then finds cell 0, which is inside the mask, and produces a plausible number. It differs from the right one only if the two cells happen to lie on different sides of the mask.

I therefore fill the gaps with a cell number that no test axis can hold, namely 99. The same input becomes {99, 2, 99, 99, 0, 99, 99, 1}. A stray read now lands outside the mask, and eval should report the escaped cell. Dereferencing a failed Result goes through std::get on the wrong alternative and throws, so the test fails loudly. Vectors without gaps are the same as before.

The obvious way to raise the order is to widen the modulus in the existing loops. I decide against it because those tests use wider axes. The variance test draws up to 4 cells per axis, and 4 to the power 8 is 65536 tuples, each evaluated over as many as 80 boxes. Export is worse, since the number of exported boxes probably multiplies with the pieces of each axis. Widening the loops would also change every later draw from the seeded generator and so replace the effects they test today.

Instead I add a helper, narrow_axes, that builds axes of 2 or 3 cells. A full walk at order 8 then visits at most 3 to the power 8, or 6561, tuples. Plain and joint axes alternate, so both kinds appear at every order. Axis j gets raw id 3j + 1, which never equals j, so each effect built this way also has gaps in its raw ids.

For eval I want an exact check and not a random one. An order-8 effect with a single box, whose masks are low at cell 1 only, makes the cell on axis j equal to bit j of the corner. If p[k] is k, the value is simply the corner index. With cells {1, 0, 0, 0, 0, 0, 0, 1} the corner is 1 + 128, so eval must return 129.0. The odometer in for_each_tuple advances axis 0 first, so the 256 tuples arrive in corner order, and a running counter gives each expected value.

Shape validation already has precise cases for bad input, but I also want a statement that each order in the range is accepted. A loop from kMinFactoredOrder to kMaxFactoredOrder does that with a random effect over narrow axes. It then removes one corner and expects a ShapeMismatch. At order 8 the message has to say 255 corners / 8 masks, expected 256 / 8, which pins that the expected count grows with the order.

The text of that message follows the form that the order-3 corner case already expects. I build the id list with id_list_text, which the feature set header declares, because writing out eight FeatureId entries for each order would be hard to read. The rest comes from d and the corner count, so the loop needs no table of strings.

For variance, the brute-force sum currently sits inside the test body. A second test needs the same sum, so I move it into brute_variance and have the existing test call it. The order of multiplication and addition is unchanged: the weights are multiplied axis by axis, then by the value twice, and the terms accumulate in walk order. The existing test keeps its tolerance of 1e-12 relative to brute and its exact zero for an effect without boxes.

The new variance test runs orders 3 to 8 with 1, 5 and 40 boxes. The larger count matters because compute_variance probably handles many boxes over few masks differently from a handful. I use a relative tolerance of 1e-11 there. The brute sum itself adds up to 6561 rounded terms, and in the worst case its own rounding error comes close to 1e-12, so the tighter bound would partly be testing the reference. No existing tolerance is loosened.

For export, the new test compares export_value with eval at every tuple up to order 8, at the same 1e-9 as the current test. It uses two boxes per effect. Joint axes should each give a single piece, and a plain axis has at most one border, so the number of exported boxes should stay modest. I infer that from the way the pieces of a mask are described, so the running time is still worth checking.

The export test also checks the layout that the header documents. Thresholds, missing_left and categorical_low_cells have one entry per axis, and octants has 2 to the power d values. Low-cell lists are present on joint axes only, and a joint axis has threshold 0.0. These checks come before the comparison, so a wrong length stops the test before export_value indexes into the vectors. I do not check the threshold of a plain axis without borders, because the header does not say what it is.

Two comments need attention as well. The one on for_each_tuple would become false, so it has to say that cells[j] belongs to axis j whatever its raw id. The one on by_raw must describe the gap value. Everything stays inside the test file, and each new expectation follows from the header or from checks that already hold at lower orders, so no production code needs to change.

@@ -39,6 +39,22 @@
   a.cells = cells;
   a.joint_channels = std::vector<TsEncodingId>{TsEncodingId{0}, TsEncodingId{1}};
   return a;
+}
+
+// Axes of 2 or 3 cells, plain and joint in turn, so that a walk over every tuple stays small even at
+// order 8 (at most 3^8 = 6561 tuples). Axis j has raw id 3j + 1, which never equals its position j.
+std::vector<AxisId> narrow_axes(TestRng& rng, std::size_t d) {
+  std::vector<AxisId> axes;
+  for (std::size_t j = 0; j < d; ++j) {
+    const auto raw = static_cast<std::uint32_t>(3 * j + 1);
+    const auto cells = static_cast<std::uint32_t>(rng.between(2, 3));
+    if (j % 2 == 1) {
+      axes.push_back(joint_axis(raw, cells));
+    } else {
+      axes.push_back(plain_axis(raw, cells == 3 ? std::vector<float>{0.5f} : std::vector<float>{}));
+    }
+  }
+  return axes;
 }
 
 // Raw ids are taken in axis order, so the set follows the axes as listed.
@@ -84,7 +100,8 @@
   return f;
 }
 
-/// Calls visit(cells) for every tuple of merged cells (raw id = axis index).
+/// Calls visit(cells) for every tuple of merged cells, axis 0 fastest. cells[j]
+/// belongs to axis j, whatever its raw id.
 void for_each_tuple(const FactoredEffect& f, const std::function<void(const std::vector<std::uint32_t>&)>& visit) {
   std::vector<std::uint32_t> cells(f.axes.size(), 0);
   while (true) {
@@ -95,12 +112,16 @@
   }
 }
 
-// Spreads the cells to their raw positions and leaves zero elsewhere. For example, raws 0, 2, 5
-// with cells {1, 0, 2} give {1, 0, 0, 0, 0, 2}.
+// The cell at raw ids that no axis uses. It lies outside every mask here, so an eval that reads the
+// wrong position fails instead of finding a valid cell.
+constexpr std::uint32_t kGapCell = 99;
+
+// Spreads the cells to their raw positions and puts kGapCell elsewhere. For example, raws 0, 2, 5
+// with cells {1, 0, 2} give {1, 99, 0, 99, 99, 2}.
 std::vector<std::uint32_t> by_raw(const FactoredEffect& f, const std::vector<std::uint32_t>& cells) {
   std::uint32_t top = 0;
   for (const AxisId& a : f.axes) top = std::max(top, a.raw);
-  std::vector<std::uint32_t> x(top + 1, 0);
+  std::vector<std::uint32_t> x(top + 1, kGapCell);
   for (std::size_t j = 0; j < cells.size(); ++j) x[f.axes[j].raw] = cells[j];
   return x;
 }
@@ -138,6 +159,24 @@
   few.boxes[2].p.resize(4);
   // With only 4 corners left, the mixed box's corner 7 is out of range.
   EXPECT_EQ(few.eval(x).error().message(), "factored eval box index escaped the box's corner table");
+}
+
+// Every axis has two cells and is low at cell 1 only, so the cell on axis j is bit j of the corner.
+TEST(FactoredEval, HighestOrderReachesEveryCorner) {
+  FactoredEffect f;
+  for (std::uint32_t j = 0; j < kMaxFactoredOrder; ++j) f.axes.push_back(plain_axis(3 * j + 1, {}));
+  f.u = ids_of(f.axes);
+  FactoredBox box;
+  for (std::size_t k = 0; k < (std::size_t{1} << kMaxFactoredOrder); ++k) box.p.push_back(static_cast<double>(k));
+  box.low.assign(kMaxFactoredOrder, std::vector<bool>{false, true});
+  f.boxes = {box};
+  // Axis 0 advances fastest, so the tuples come in corner order.
+  std::size_t corner = 0;
+  for_each_tuple(f, [&](const std::vector<std::uint32_t>& cells) {
+    EXPECT_EQ(*f.eval(by_raw(f, cells)), static_cast<double>(corner));
+    ++corner;
+  });
+  EXPECT_EQ(corner, box.p.size());
 }
 
 FactoredEffect valid_effect() {
@@ -211,8 +250,51 @@
   EXPECT_TRUE(longer.validate_shape().ok());
 }
 
+TEST(FactoredValidateShape, AcceptsEveryOrderInRange) {
+  TestRng rng(13);
+  for (std::size_t d = kMinFactoredOrder; d <= kMaxFactoredOrder; ++d) {
+    SCOPED_TRACE(d);
+    FactoredEffect f = random_effect(rng, narrow_axes(rng, d), 2, 0.0);
+    EXPECT_TRUE(f.validate_shape().ok());
+    // The expected corner count is 2^d, so one corner less is refused at each order.
+    const std::size_t corners = std::size_t{1} << d;
+    f.boxes[0].p.pop_back();
+    const Status s = f.validate_shape();
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind(), ErrorKind::ShapeMismatch);
+    EXPECT_EQ(s.error().message(), "factored effect " + id_list_text(f.u) + " box 0: " + std::to_string(corners - 1) +
+                                       " corners / " + std::to_string(d) + " masks, expected " +
+                                       std::to_string(corners) + " / " + std::to_string(d));
+  }
+}
+
 // The brute sum is Σ over tuples of (Π per-axis weights) × eval². It uses the raw weights, so
 // compute_variance must use the same unnormalised weighting.
+double brute_variance(const FactoredEffect& f) {
+  double brute = 0.0;
+  for_each_tuple(f, [&](const std::vector<std::uint32_t>& cells) {
+    double w = 1.0;
+    for (std::size_t j = 0; j < cells.size(); ++j) w *= f.per_axis_w[j][cells[j]];
+    const double v = *f.eval(by_raw(f, cells));
+    brute += w * v * v;
+  });
+  return brute;
+}
+
+TEST(FactoredVariance, EqualsTheWeightedSumUpToTheHighestOrder) {
+  TestRng rng(17);
+  for (std::size_t d = kMinFactoredOrder; d <= kMaxFactoredOrder; ++d) {
+    SCOPED_TRACE(d);
+    for (const std::size_t n_boxes : {std::size_t{1}, std::size_t{5}, std::size_t{40}}) {
+      SCOPED_TRACE(n_boxes);
+      const FactoredEffect f = random_effect(rng, narrow_axes(rng, d), n_boxes, 0.5);
+      const double brute = brute_variance(f);
+      // The brute sum rounds over up to 6561 terms, hence 1e-11 relative to brute.
+      EXPECT_NEAR(f.compute_variance(), brute, 1e-11 * std::fabs(brute));
+    }
+  }
+}
+
 TEST(FactoredVariance, EqualsTheWeightedSumOverTheGrid) {
   TestRng rng(11);
   // Trials from 40 on hold many boxes over few masks, laid out by atoms.
@@ -235,13 +317,7 @@
     // Shared masks exercise the deduplication.
     const std::size_t n_boxes = trial < 40 ? rng.between(0, 6) : rng.between(20, 80);
     const FactoredEffect f = random_effect(rng, axes, n_boxes, trial % 4 == 0 || trial >= 40 ? 0.9 : 0.3);
-    double brute = 0.0;
-    for_each_tuple(f, [&](const std::vector<std::uint32_t>& cells) {
-      double w = 1.0;
-      for (std::size_t j = 0; j < d; ++j) w *= f.per_axis_w[j][cells[j]];
-      const double v = *f.eval(by_raw(f, cells));
-      brute += w * v * v;
-    });
+    const double brute = brute_variance(f);
     const double fast = f.compute_variance();
     SCOPED_TRACE(trial);
     if (f.boxes.empty()) {
@@ -285,6 +361,31 @@
     sum += e.octants[corner];
   }
   return sum;
+}
+
+TEST(FactoredExport, ReproducesEvalUpToTheHighestOrder) {
+  TestRng rng(23);
+  for (std::size_t d = kMinFactoredOrder; d <= kMaxFactoredOrder; ++d) {
+    SCOPED_TRACE(d);
+    const FactoredEffect f = random_effect(rng, narrow_axes(rng, d), 2, 0.2);
+    const Result<std::vector<FactoredBoxExport>> exported = f.export_boxes();
+    ASSERT_TRUE(exported.ok()) << exported.error().display();
+    for (const FactoredBoxExport& e : *exported) {
+      ASSERT_EQ(e.thresholds.size(), d);
+      ASSERT_EQ(e.missing_left.size(), d);
+      ASSERT_EQ(e.categorical_low_cells.size(), d);
+      ASSERT_EQ(e.octants.size(), std::size_t{1} << d);
+      for (std::size_t j = 0; j < d; ++j) {
+        // Only joint axes list low cells, and their threshold is unused and 0.
+        const bool joint = f.axes[j].joint_channels.has_value();
+        EXPECT_EQ(e.categorical_low_cells[j].has_value(), joint);
+        if (joint) EXPECT_EQ(e.thresholds[j], 0.0f);
+      }
+    }
+    for_each_tuple(f, [&](const std::vector<std::uint32_t>& cells) {
+      EXPECT_NEAR(export_value(f, *exported, cells), *f.eval(by_raw(f, cells)), 1e-9);
+    });
+  }
 }
 
 TEST(FactoredExport, ReproducesEvalAtEveryCell) {
